The quad tests look at only some of the four corners of each quad. The rotation test reads two corners, the unrotated check and the colour checks read one, and the texture checks read one or two, often only along one axis. A system could write a wrong position, colour or texture coordinate into a corner that is not read, and these checks would still pass. Please make the position, colour and texture coordinate checks cover all four corners, and have a failure say which corner is wrong and what it holds.

A particle is drawn as one quad, and the quad has four vertices, each with its own position, colour and texture coordinates. The tests that read `getQuads` sample these vertices sparsely. The rotation check reads `bl` and `tr`, the unrotated check reads only `bl`, both colour checks read only `tr`, and the texture checks read `tl` and `br` or just the `u` of `br`. Whatever lands in the other corners is not compared by these checks.

That matters because the four corners are separate fields. The code that fills them probably assigns each one in its own statement, so the likely mistakes are a swapped pair, a forgotten corner, or a sign that is wrong in one place. Mistakes of this kind affect one or two corners and leave the rest correct, which is exactly what a check of one or two corners can miss.

The rotation check shows it well. The expected values imply a centre of (10, 20) and a size of 4. After a quarter turn clockwise, `bl` belongs at (8, 22) and `tr` at (12, 18), and those are the two points compared today. The other two belong at (12, 22) for `tl` and (8, 18) for `br`. If the system exchanged those two, the four present `EXPECT_NEAR` lines would all pass. With every corner compared, `tl` would be reported at (8, 18) where (12, 22) is wanted.

The texture case is just as concrete. The rectangle `CCRect(2, 0, 4, 2)` on the texture gives 0.25 to 0.75 across and 0 to 0.25 down. Today `tl` must be (0.25, 0) and `br` must be (0.75, 0.25). If `tr` and `bl` were exchanged, `tr` would hold (0.25, 0.25) and `bl` (0.75, 0), so the image would be distorted, yet all four present comparisons would hold. Drawing would probably not reveal it either, because these tests use `whiteTexture`, and an all-white texture looks the same however it is mapped.

For the colours, the present code copies `tr.colors` and compares its channels. A quad whose `bl` kept an old or zero colour would pass. The four vertices of a particle should carry the same colour, so one expected `ccColor4B` is enough for the whole quad, both in the premultiply cases and in the case with `NAN`, `1e30f`, `-1e30f` and `INFINITY`.

The direct way would be to write out the missing `EXPECT` lines. A position has two numbers per corner, so each position check would need eight lines, and each colour check sixteen. Repeated at each place, that would bury the arithmetic the comments explain. I prefer three small helpers, one for each kind of vertex data, over a shared list of the named corners.

The helpers return `::testing::AssertionResult`, the same shape as the fixture's `regionIs`. They then sit inside `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still stream the loop index or the `premultiply` flag. A void helper with `EXPECT` lines inside would report its own line number and would need a scoped trace to be useful. The message names the corner and prints both the values found and the values wanted.

The order of the corners needs to be fixed in one place. `ccV3F_C4B_T2F_Quad` stores them as `tl`, `bl`, `tr`, `br`, so `cornersOf` lists them in that order, and the expected points follow it. The texture helper takes left, top, right and bottom instead, since that is how a rectangle is described, and it expands them into the same order. This also puts the direction of `v` in writing: the top of the texture rectangle has the smaller value.

None of the present checks may become weaker, and tolerance is where that could slip in. The rotated corners come from a sine and a cosine, so they keep the allowance of 1e-4 on each axis. The unrotated corner is compared exactly today, so the tolerance of `cornersAt` defaults to 0. The comparison is written so that only a difference within the tolerance is accepted, which means a NaN position fails.

For texture coordinates the present lines are mixed. The texture rectangle test uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the test about growing uses `EXPECT_EQ`. A single helper that used the looser comparison would weaken the second group. I compare exactly everywhere. The values are 0, 0.25, 0.75 and 1, quotients of small whole numbers by 8 or 4, and a float represents each of them without rounding, so exact equality is a fair demand.

The checks after the re-mapping gain more than the other corners. Today the calls with the full `CCRect(0, 0, 8, 8)` and with a frame on the same texture are followed by a look at `br.texCoords.u` alone. A re-mapping that updated `u` but left `v` at the earlier 0.25 would pass. The whole-texture expectation from (0, 0) to (1, 1) covers both axes. For the frame on another texture, the frame's own rectangle would give 0.5 on both axes at `br`, so the existing remark that 1 proves it unused still applies.

The test about new buffers needs care with blank coordinates. A blank quad has zeros in all eight numbers, while a mapped one has zeros only in `tl` and in one axis of `tr` and `bl`. Expecting 0 on all four sides therefore also catches coordinates that survive in `bl` or `tr`. After `setTexture(whiteTexture(4))` the present code looks only at the quad with index 4. I go over all five, since setting a texture should map every quad of the system and not just the last one.

The expected values themselves do not change, and I add no new scenario. Each new number follows from the ones already there: the unrotated corners are 10 - 2 and 10 + 2 across and 20 - 2 and 20 + 2 up, and the missing texture corners combine the sides already stated. The comment about the unrotated corners mentions only the subtractions, so it should name the sums as well now that they are compared. The comment on the rotated quad should say where the other corners go.

The helpers need nothing beyond `std::vector`, `std::fabs` and the vertex types that the particle headers already bring in. They belong in the unnamed namespace of this file, because they serve only these tests. What still has to be confirmed is a run of the whole suite, since the newly compared corners depend on the particle code. I expect them to hold, because a correctly drawn square needs all four corners in these places.

@@ -18,6 +18,63 @@
 
 namespace cocos2d::testing {
 namespace {
+
+// One corner of a quad, with the name that a failure gives it.
+struct Corner {
+  const char* name;
+  ccV3F_C4B_T2F vertex;
+};
+
+// The four corners, in the order in which the quad stores them.
+std::vector<Corner> cornersOf(const ccV3F_C4B_T2F_Quad& quad) {
+  return {{"tl", quad.tl}, {"bl", quad.bl}, {"tr", quad.tr}, {"br", quad.br}};
+}
+
+// Every corner stands at its point, within the tolerance on each axis. The points come in the order
+// of cornersOf: top-left, bottom-left, top-right, bottom-right.
+::testing::AssertionResult cornersAt(const ccV3F_C4B_T2F_Quad& quad, const std::vector<CCPoint>& expected,
+                                     double tolerance = 0) {
+  const std::vector<Corner> corners = cornersOf(quad);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ccVertex3F& got = corners[i].vertex.vertices;
+    const CCPoint& want = expected.at(i);
+    if (!(std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)) {
+      return ::testing::AssertionFailure() << corners[i].name << " is at (" << got.x << "," << got.y << "), want ("
+                                           << want.x << "," << want.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every corner has the colour.
+::testing::AssertionResult coloursAre(const ccV3F_C4B_T2F_Quad& quad, const ccColor4B& expected) {
+  for (const Corner& corner : cornersOf(quad)) {
+    const ccColor4B& got = corner.vertex.colors;
+    if (got.r != expected.r || got.g != expected.g || got.b != expected.b || got.a != expected.a) {
+      return ::testing::AssertionFailure()
+             << corner.name << " has the colour (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+             << int(got.a) << "), want (" << int(expected.r) << "," << int(expected.g) << "," << int(expected.b)
+             << "," << int(expected.a) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The corners map to exactly these sides of a texture rectangle. v grows downwards, so the top has
+// the smaller value.
+::testing::AssertionResult texCoordsAre(const ccV3F_C4B_T2F_Quad& quad, float left, float top, float right,
+                                        float bottom) {
+  const ccTex2F expected[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+  const std::vector<Corner> corners = cornersOf(quad);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ccTex2F& got = corners[i].vertex.texCoords;
+    if (!(got.u == expected[i].u && got.v == expected[i].v)) {
+      return ::testing::AssertionFailure() << corners[i].name << " maps to (" << got.u << "," << got.v << "), want ("
+                                           << expected[i].u << "," << expected[i].v << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a one-particle system to the shared fixture, for the tests that look at pixels.
 class ParticleQuad : public ParticleTest {
@@ -76,21 +133,18 @@
   system->addParticle();
   system->update(0);
   const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-  // The bottom-left corner turned a quarter clockwise is the top-left one.
-  EXPECT_NEAR(quad.bl.vertices.x, 8, 1e-4);
-  EXPECT_NEAR(quad.bl.vertices.y, 22, 1e-4);
-  EXPECT_NEAR(quad.tr.vertices.x, 12, 1e-4);
-  EXPECT_NEAR(quad.tr.vertices.y, 18, 1e-4);
+  // The bottom-left corner turned a quarter clockwise is the top-left one, the top-left one becomes
+  // the top-right one, and so on round the square.
+  EXPECT_TRUE(cornersAt(quad, {{12, 22}, {8, 22}, {12, 18}, {8, 18}}, 1e-4));
 
   CCParticleSystemQuad* straight = still(1);
   straight->setStartSize(4);
   straight->setSourcePosition(CCPoint(10, 20));
   straight->addParticle();
   straight->update(0);
-  // Without rotation the corners are the centre minus and plus half the size, 10 - 2 and 20 - 2,
-  // so they are compared exactly and not within a tolerance.
-  EXPECT_EQ(straight->getQuads()[0].bl.vertices.x, 8.0f);
-  EXPECT_EQ(straight->getQuads()[0].bl.vertices.y, 18.0f);
+  // Without rotation the corners are the centre minus and plus half the size, 10 - 2 and 10 + 2
+  // across and 20 - 2 and 20 + 2 up, so they are compared exactly and not within a tolerance.
+  EXPECT_TRUE(cornersAt(straight->getQuads()[0], {{8, 22}, {8, 18}, {12, 22}, {12, 18}}));
 }
 
 TEST_F(ParticleQuad, ColoursArePremultipliedOnlyWhenAsked) {
@@ -105,22 +159,14 @@
     system->setOpacityModifyRGB(premultiply);
     system->addParticle();
     system->update(0);
-    const ccColor4B got = system->getQuads()[0].tr.colors;
-    EXPECT_EQ(got.r, expected.r) << premultiply;
-    EXPECT_EQ(got.g, expected.g) << premultiply;
-    EXPECT_EQ(got.b, expected.b) << premultiply;
-    EXPECT_EQ(got.a, expected.a) << premultiply;
+    EXPECT_TRUE(coloursAre(system->getQuads()[0], expected)) << premultiply;
   }
 
   // Colours a script can set: NaN gives 0, values past int's range its bound's low byte.
   CCParticleSystemQuad* wild = still(1, {NAN, 1e30f, -1e30f, INFINITY});
   wild->addParticle();
   wild->update(0);
-  const ccColor4B got = wild->getQuads()[0].tr.colors;
-  EXPECT_EQ(got.r, 0);
-  EXPECT_EQ(got.g, 255);
-  EXPECT_EQ(got.b, 0);
-  EXPECT_EQ(got.a, 255);
+  EXPECT_TRUE(coloursAre(wild->getQuads()[0], {0, 255, 0, 255}));
 }
 
 TEST_F(ParticleQuad, TextureRectanglesMapIntoTheTexture) {
@@ -132,26 +178,23 @@
   system->setTextureWithRect(texture, CCRect(2, 0, 4, 2));
   for (int i = 0; i < 2; ++i) {
     const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.0f);
-    EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(quad.br.texCoords.v, 0.25f);
+    EXPECT_TRUE(texCoordsAre(quad, 0.25f, 0, 0.75f, 0.25f)) << i;
   }
   // The same texture again re-maps without touching the blend function.
   system->setBlendFunc({GL_ONE, GL_ONE});
   system->setTextureWithRect(texture, CCRect(0, 0, 8, 8));
   EXPECT_EQ(system->getBlendFunc().dst, unsigned(GL_ONE));
-  EXPECT_FLOAT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
+  EXPECT_TRUE(texCoordsAre(system->getQuads()[0], 0, 0, 1, 1));
 
   // A frame on the current texture changes nothing; one on another texture maps it whole.
   CCSpriteFrame* sameTexture = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 2, 2));
   system->setDisplayFrame(sameTexture);
-  EXPECT_FLOAT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
+  EXPECT_TRUE(texCoordsAre(system->getQuads()[0], 0, 0, 1, 1));
   CCTexture2D* other = whiteTexture(4);
   system->setDisplayFrame(CCSpriteFrame::createWithTexture(other, CCRect(0, 0, 2, 2)));
   EXPECT_EQ(system->getTexture(), other);
   // The frame's own rectangle would give 2 / 4 = 0.5 here, so 1 shows that it was not used.
-  EXPECT_FLOAT_EQ(system->getQuads()[1].br.texCoords.u, 1.0f);
+  EXPECT_TRUE(texCoordsAre(system->getQuads()[1], 0, 0, 1, 1));
 }
 
 TEST_F(ParticleQuad, GrowingRestartsWithBlankTextureCoordinates) {
@@ -163,9 +206,9 @@
   EXPECT_EQ(system->getParticleCount(), 0u);
   // New buffers start with blank coordinates, and they stay blank until a texture is set again, as
   // on the next line.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(system->getQuads()[i].br.texCoords.u, 0.0f) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(texCoordsAre(system->getQuads()[i], 0, 0, 0, 0)) << i;
   system->setTexture(whiteTexture(4));
-  EXPECT_EQ(system->getQuads()[4].br.texCoords.u, 1.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(texCoordsAre(system->getQuads()[i], 0, 0, 1, 1)) << i;
 
   // Shrinking keeps the buffers and restarts.
   system->addParticle();
